The Scene1 tests cover a decided ending unevenly. The test that sends events after the fire is lit does so only for a good fire. Nothing checks that a lost fire keeps its burnt tent, fail text and retry button when another completion, bad drop or swipe start arrives late. The two tests of a won fire also look at only part of what a loss shows, so a failing smoke or a burnt tent beside a win would pass. Cover the late events on a loss, and have both wins rule out the signs of one.

Once the fire is lit, the level promises that the outcome is decided and that no later event changes it. The tests should hold it to that on both sides. The test that ends with rig.Run(5) finishes on the success text and a hidden FirePlace/FailFire, so it speaks only for a win. The fixture has no loss that is followed by late events, although a loss has more to disturb: a shrunken tent, a burnt one, the fail text and the retry button.

The win checks are also thinner than they look. After rig.Run(5) the only loss object checked is FirePlace/FailFire. The swiped win ends by checking that the drill smoke is gone and that Camp/Tent is active. Suppose a fault shows Camp/BurntTent on a win while Camp/Tent stays active and FirePlace/FailFire stays hidden. Under the present lines both endings pass. With a shared check that also looks at the burnt tent, both fail and print Camp/BurntTent as the offending path.

I put that shared check in the fixture as ExpectNoLoss. It goes over FirePlace/FailFire, FirePlace/FailSmoke and Camp/BurntTent, then asks that Camp/Tent is active and still at scale 0.9. The scale matters because a tent shrunk to 0 is still an active object, so the active flag by itself cannot tell an untouched tent from a vanished one. The value 0.9 is the one the loss with emptied lists already expects when nothing shrinks. The two checks that ExpectNoLoss replaces at the call sites are both contained in it, so nothing is loosened.

The loss can be reached by swiping or by sending the level its events. I choose the events, because the new case is about what happens after lighting, and dragging pieces would only add steps that are not its subject. The loss with emptied lists already sends DroppedBad, DroppedAll and SwipesCompleted in that order. I move that sequence into LightByEvents, with a spoiled argument that decides whether DroppedBad goes first, and let both tests call it. The order and arguments of the events stay as they are.

The moment of the late events needs some thought. Sending them in the same instant as the lighting would miss a fault that only shows once the tent has burnt. I therefore wait 2 seconds, confirm that Camp/BurntTent is there, and then send SwipesCompleted, DroppedBad and SwipesStarted. The delay also exposes a restarted clock. The panel is due about 4.3 seconds after lighting, so an ending that began again at 2.0 would bring it at about 6.3. At 5.5 seconds the fail text would still be missing and the test would fail.

Around the panel I use a window instead of an exact frame: no fail text at 4.2 seconds after lighting, and the fail text at 5.5. The test with emptied lists already pins 4.3 to within a frame or so, and its lists hold nothing to shrink or show. With the shipped lists the time is probably the same, but I do not want the new case to depend on that. The window is still narrow enough to catch both an early panel and a restarted ending.

The drill smoke gets its own check straight after the late SwipesStarted. This event normally brings the smoke, and smoke coming back over a lost fire would be the most visible slip. The condition is that FirePlace/Smoke is not both active and emitting, since an inactive object may keep its emitting state without anything being seen.

At the end the new case asks for the burnt tent, a tent scale near 0, the retry button and no Celebrate/Left. I use EXPECT_NEAR for the scale because it is where a tween ends. I leave FirePlace/FailFire to a check right after lighting, because that is the moment the neighbouring loss test also checks it. Everything goes through scene paths, SceneEvent and rig methods, so the level itself needs no change.

@@ -24,6 +24,19 @@
     platform::ParticleEffect& smoke() const { return *rig.Obj("FirePlace/Smoke")->GetComponent<platform::ParticleEffect>(); }
     void BuildGoodFire() {
         for (const char* piece : {"Tinder", "Kindling", "Logs"}) rig.DragToZone(piece);
+    }
+    // Lights the fire by the level's events alone; a spoiled one takes a bad piece first.
+    void LightByEvents(bool spoiled) {
+        if (spoiled) level().SceneEvent("DroppedBad", "DropZone");
+        level().SceneEvent("DroppedAll", "DropZone");
+        level().SceneEvent("SwipesCompleted", "");
+    }
+    // Nothing a lost fire shows is there, and the tent stands at its full size.
+    void ExpectNoLoss() const {
+        for (const char* hidden : {"FirePlace/FailFire", "FirePlace/FailSmoke", "Camp/BurntTent"})
+            EXPECT_FALSE(rig.Active(hidden)) << hidden;
+        EXPECT_TRUE(rig.Active("Camp/Tent"));
+        EXPECT_FLOAT_EQ(rig.Obj("Camp/Tent")->localScale().x, 0.9f);
     }
     void ExpectBuilding() const {
         EXPECT_TRUE(rig.Active("Build"));
@@ -91,7 +104,7 @@
     rig.Run(lit + 4.6 - rig.now());
     EXPECT_NEAR(rig.Obj("Result/Panel")->position().y, 1900, 0.01);
     EXPECT_FALSE(rig.Active("FirePlace/Smoke")) << "the drill smoke is gone 2 s after the fire lit";
-    EXPECT_TRUE(rig.Active("Camp/Tent"));
+    ExpectNoLoss();
 }
 
 TEST_F(Scene1, ABadPieceTheFirePlaceTakesSpoilsTheFireWhenItIsLit) {
@@ -173,7 +186,31 @@
     EXPECT_TRUE(level().SceneEvent("swipescompleted", ""));
     rig.Run(5);
     EXPECT_EQ(rig.message(), rig.panel().successText);
-    EXPECT_FALSE(rig.Active("FirePlace/FailFire"));
+    ExpectNoLoss();
+}
+
+TEST_F(Scene1, ALostFireStaysLostWhenEventsComeAfterTheTentHasBurnt) {
+    rig.Run(0.2);
+    LightByEvents(true);
+    ASSERT_TRUE(level().ending());
+    EXPECT_TRUE(rig.Active("FirePlace/FailFire"));
+    const double lit = rig.now();
+    rig.Run(2.0);
+    EXPECT_TRUE(rig.Active("Camp/BurntTent"));
+    // Late enough that an ending begun again would miss the panel's time below.
+    level().SceneEvent("SwipesCompleted", "");
+    level().SceneEvent("DroppedBad", "DropZone");
+    level().SceneEvent("SwipesStarted", "");
+    EXPECT_TRUE(level().wasBadDropped);
+    EXPECT_FALSE(rig.Active("FirePlace/Smoke") && smoke().isEmitting());
+    rig.Run(lit + 4.2 - rig.now());
+    EXPECT_NE(rig.message(), rig.panel().failText);
+    rig.Run(lit + 5.5 - rig.now());
+    EXPECT_EQ(rig.message(), rig.panel().failText);
+    EXPECT_TRUE(rig.Active("Result/Panel/TextPart/Retry"));
+    EXPECT_TRUE(rig.Active("Camp/BurntTent"));
+    EXPECT_NEAR(rig.Obj("Camp/Tent")->localScale().x, 0, 1e-4);
+    EXPECT_FALSE(rig.Active("Celebrate/Left"));
 }
 
 }  // namespace
@@ -202,9 +239,7 @@
     rig.Run(0.2);
     level().goFireFail.clear();
     level().goTentFail.clear();
-    level().SceneEvent("DroppedBad", "DropZone");
-    level().SceneEvent("DroppedAll", "DropZone");
-    level().SceneEvent("SwipesCompleted", "");
+    LightByEvents(true);
     EXPECT_TRUE(rig.Active("FirePlace/FailFire"));
     EXPECT_TRUE(rig.Active("FirePlace/FailSmoke"));
     rig.Run(4.3 - FireRig::kDt);
